Some systems store Japanese file names decomposed: が is written as か followed by a combining voiced sound mark, and パ as ハ followed by the semi-voiced one. FileNameForDisplay passes those pairs through unchanged, so a shown name can have its marks detached and does not equal the same name typed normally. A shown file name should carry the single composed character for every hiragana or katakana that has one. The text from FileNameToUtf16 must keep the pairs as they are, because that text has to lead back to the same file.

FileNameToUtf16 and FileNameForDisplay both go through DecodeFileName, and the only thing that separates them is the forDisplay flag. According to the comment on DecodeFileName, that flag only decides what happens to a byte that starts no valid character: it is either kept as a lone surrogate or shown as a replacement mark. Valid sequences are appended to result exactly as AppendSequence decodes them, whichever function is asking. A decomposed name is perfectly valid UTF-8, so the display text inherits the decomposition.

Take the bytes E3 81 8B E3 82 99, which are か and the combining voiced mark. Today FileNameForDisplay returns two units, U+304B and U+3099. Whether that looks right depends on whatever draws the text: a font or layout without good support for the combining mark probably draws it beside the kana or as a separate glyph. With composition in place the same bytes give the single unit U+304C, which is what a Japanese input method types for が.

The semi-voiced case works the same way. The bytes E3 83 8F E3 82 9A decode to U+30CF and U+309A today, and the display text becomes U+30D1, which is パ. A name that already holds U+30D1 comes out unchanged, because no combining mark follows it and nothing is left to combine.

The composition must happen for display only. A Linux file name is bytes, and the composed and decomposed spellings of a name are two different files. If FileNameToUtf16 composed as well, a name chosen from a list would go back through FileNameFromUtf16 as different bytes and would no longer open the file. So I test forDisplay before trying to compose, and I write the reason above FileNameToUtf16, so that nobody later aligns the two functions for the sake of symmetry.

I do the work inside the decoding loop rather than as a second pass over the finished string. At the point where a sequence is appended, the previous unit is result.back() and the new one is units[0], which is all the information composition needs. If the two combine, result.back() is replaced and nothing is appended; otherwise the one or two units are appended as before. The result can only get shorter, so the space already reserved from bytes.size() remains enough.

For the mapping I prefer a small table built at compile time, in the manner of ThreeByteTable, over a written-out list of pairs. The Unicode kana blocks are regular. From KA to TI each plain kana stands directly before its voiced form. The same holds from TU to TO, after small TU has shifted the parity. From HA to HO the kana come in threes: plain, voiced, semi-voiced. Katakana repeat the layout 0x60 further on, so one loop with a shift covers both scripts.

A few entries fall outside those runs. U and VU are far apart, U+3046 and U+3094, and the iteration mark U+309D has its voiced form at U+309E; both have katakana counterparts at the same shift. Katakana WA, WI, WE and WO have voiced forms 8 code points on, at U+30F7 to U+30FA. Their hiragana counterparts have none, so that run is filled outside the shifted loop. Leaving these out would make the feature work for common names and quietly fail for rare ones.

General normalisation to the composed form would also join Latin letters with their accents, but it needs either the full Unicode data or a library that this code does not use. The kana set is closed and small, and it is the part that matters most in a program built around Japanese text. I therefore keep the change to kana and leave a pair such as e and U+0301 exactly as it is decoded now.

Several edge cases follow from the table containing only plain kana. A mark at the very start of a name has nothing before it, and the empty check on result covers that. A mark after a Latin letter, a kanji or a replacement mark stays as its own unit, because ComposeKana returns 0 for anything outside U+3040 to U+30FF. A second voiced mark after か also stays, since the first one has already turned the unit into が, and が has no entry. A character outside the basic plane arrives as two surrogates, and neither is a kana or a mark.

ComposeKana can be constexpr because the table is, which lets me place a few static_assert checks right beside it. They pin the places where an arithmetic mistake would hide: the start of the first run, TU after the gap, small TU having no voiced form, the end of the run of threes, and WA. A wrong entry for one of the pairs they check then stops the build instead of showing up as an odd character in somebody's list.

Runtime tests should pin the difference between the two functions. For the bytes of か and the voiced mark, FileNameForDisplay should give U+304C, while FileNameToUtf16 should give U+304B and U+3099, and FileNameFromUtf16 should turn that text back into the same six bytes. A second test should cover a leading mark, a doubled mark and a mark after a stray byte, each of which stays visible as its own unit.

What a caller can notice is that the display text may now be shorter than the text from FileNameToUtf16, and that the two no longer line up unit for unit. Display text was already unsuitable for opening a file, because stray bytes become replacement marks in it. I state this above FileNameFromUtf16 as well, since composed kana are a second reason. The comment on the declaration in the header still describes only the stray bytes, so it deserves an extra clause when that header is next touched.

@@ -1,4 +1,5 @@
-// UTF-8: the text of today's location-info files, the command line and file names.
+// UTF-8: the text of today's location-info files, the command line and file names. Also composes
+// the kana of file names that are shown.
 #include <cstdint>
 #include <cstring>
 
@@ -138,6 +139,46 @@
 
 constexpr ThreeByteTable kThreeByte;
 
+// The combining sound marks. A decomposed name spells GA as KA and the voiced mark, and PA as HA
+// and the semi-voiced one.
+constexpr char16_t kVoicedMark = u'\u3099';
+constexpr char16_t kSemiVoicedMark = u'\u309A';
+
+// The single character for a kana and the combining sound mark after it, by the kana
+// (kFirst..kLast, as 0..0xBF), or 0 where there is none. Built at compile time.
+struct SoundMarkTable {
+    static constexpr unsigned kFirst = 0x3040, kLast = 0x30FF;
+
+    constexpr SoundMarkTable() {
+        // Hiragana, then katakana, which lie 0x60 further on in the same order.
+        for (unsigned shift = 0; shift <= 0x60; shift += 0x60) {
+            for (unsigned kana = 0x304B; kana <= 0x3061; kana += 2) {  // KA to TI
+                SetVoiced(kana + shift, kana + shift + 1);
+            }
+            for (unsigned kana = 0x3064; kana <= 0x3068; kana += 2) {  // TU to TO
+                SetVoiced(kana + shift, kana + shift + 1);
+            }
+            for (unsigned kana = 0x306F; kana <= 0x307B; kana += 3) {  // HA to HO
+                SetVoiced(kana + shift, kana + shift + 1);
+                semiVoiced[kana + shift - kFirst] = static_cast<char16_t>(kana + shift + 2);
+            }
+            SetVoiced(0x3046 + shift, 0x3094 + shift);  // U
+            SetVoiced(0x309D + shift, 0x309E + shift);  // the iteration mark
+        }
+        // WA to WO have voiced forms in katakana only.
+        for (unsigned kana = 0x30EF; kana <= 0x30F2; ++kana) {
+            SetVoiced(kana, kana + 8);
+        }
+    }
+    constexpr void SetVoiced(unsigned kana, unsigned composed) {
+        voiced[kana - kFirst] = static_cast<char16_t>(composed);
+    }
+    char16_t voiced[kLast - kFirst + 1] = {};
+    char16_t semiVoiced[kLast - kFirst + 1] = {};
+};
+
+constexpr SoundMarkTable kSoundMarks;
+
 }  // namespace
 
 size_t DecodeUtf8(const char* bytes, size_t n, char16_t* out) {
@@ -181,9 +222,27 @@
 
 namespace {
 
+// The character that `mark` forms with the `kana` before it, or 0 when the two do not combine.
+constexpr char16_t ComposeKana(char16_t kana, char16_t mark) {
+    if (kana < SoundMarkTable::kFirst || kana > SoundMarkTable::kLast) {
+        return 0;
+    }
+    const unsigned index = kana - SoundMarkTable::kFirst;
+    if (mark == kVoicedMark) {
+        return kSoundMarks.voiced[index];
+    }
+    return mark == kSemiVoicedMark ? kSoundMarks.semiVoiced[index] : u'\0';
+}
+
+static_assert(ComposeKana(u'\u304B', kVoicedMark) == u'\u304C');      // KA, GA
+static_assert(ComposeKana(u'\u3064', kVoicedMark) == u'\u3065');      // TU, DU
+static_assert(ComposeKana(u'\u3063', kVoicedMark) == 0);              // small TU
+static_assert(ComposeKana(u'\u30DB', kSemiVoicedMark) == u'\u30DD');  // HO, PO
+static_assert(ComposeKana(u'\u30EF', kVoicedMark) == u'\u30F7');      // WA, VA
+
 // Decodes like DecodeUtf8 but keeps each byte that starts no valid character as a lone
-// U+DC80..U+DCFF (a file name's raw byte, given back by FileNameFromUtf16), or shows it as one
-// replacement mark.
+// U+DC80..U+DCFF (a file name's raw byte, given back by FileNameFromUtf16). For display, shows
+// such a byte as one replacement mark and composes kana with the sound marks after them.
 std::u16string DecodeFileName(std::string_view bytes, bool forDisplay) {
     std::u16string result;
     result.reserve(bytes.size());
@@ -201,7 +260,14 @@
             continue;
         }
         char16_t units[2];
-        result.append(units, AppendSequence(p, length, units) - units);
+        const size_t count = static_cast<size_t>(AppendSequence(p, length, units) - units);
+        const char16_t composed =
+            forDisplay && !result.empty() ? ComposeKana(result.back(), units[0]) : u'\0';
+        if (composed != 0) {
+            result.back() = composed;
+        } else {
+            result.append(units, count);
+        }
         p += length;
     }
     return result;
@@ -209,6 +275,8 @@
 
 }  // namespace
 
+// Leaves decomposed kana as they are: composed, the name would go back to other bytes and so to
+// another file.
 std::u16string FileNameToUtf16(std::string_view bytes) {
     return DecodeFileName(bytes, false);
 }
@@ -218,7 +286,8 @@
 }
 
 // A lone U+DC80..U+DCFF is an escaped byte (ASCII bytes are always valid, so never escaped);
-// everything else is encoded as ToUtf8 does.
+// everything else is encoded as ToUtf8 does. Not for text from FileNameForDisplay, whose stray
+// bytes are lost and whose kana may be composed.
 std::string FileNameFromUtf16(std::u16string_view text) {
     std::string result;
     result.reserve(text.size() * 3);
